A join into a target file finds out that a listed file is missing, unreadable, not a regular file or of an unexpected size only when that file's turn comes. With a bad last entry, everything before it is copied for nothing. When several files are listed, such a file should stop the join before anything is copied, with the same error as today, even if it would have appeared in time for its turn. The names joined are those found at that point, and an abort by then copies nothing. Joins to standard output and across disks stay as they are.

In copySources the listed files are taken one after another, and each one is handed to copyOne, which opens it, checks it and copies it in one go. So the checks on the third file run only after the first two have been copied whole. If the third file is gone, is a folder or cannot be opened, the join returns a Failure that was already certain before the first byte moved.

The cost grows with the data. A user who joins many large pieces and has one bad name near the end waits for nearly the whole copy and is then told CannotOpenFile. After the name is corrected, the full wait starts again. Nothing in the loop needs the earlier files to be copied before it can judge the later ones.

The checks themselves are right, so I want to keep their texts, their order and their errno values. There are four: the file opens and its status can be read, it is not a folder, it is a regular file, and its size equals expectedSize when that is not -1. I move them into one file-local function, openSource, which hands back the open descriptor and the status. The early look and the copy then both go through it, and the two cannot drift apart in what they refuse.

The early look is checkSources. It goes through the list in order, calls openSource for each name and returns the first Failure. When two files are bad, the earlier one in the list is therefore still the one reported. Each descriptor closes at the end of its turn, because a list can run to tens of thousands of pieces and holding them all open would run into the limit on open files.

A cheaper look would ask statusOf for each path without opening anything. That catches a missing file or a folder, but not a file the user has no permission to read, which would again fail only on its turn. Opening costs an open, a status call and a close per file, which is small beside copying the file. The open stays non-blocking, so a FIFO among the names cannot hold the look any more than it can hold the copy.

The look does not replace the checks in copyOne. Between the look and a file's turn a long copy may run, and the file can be removed or grow meanwhile. copyOne therefore calls openSource again and uses the status taken there for the copy and for changeWhileRead. It also still has to compare the source with output, which decides between refusing with SourceIsTarget and setting m_targetIsSource. That comparison stays where it is, right after the file has passed the checks.

The names need some care. The list may belong to a widget, and each call of at is served on the main thread, so reading every name twice would double those round trips. checkSources therefore collects the names, and the copy loop takes them from there. This also means that the names copied are exactly the names that were looked at, even if the list is changed in between. The count is still taken once, as the comment in copySources says.

Two kinds of join must not get the look. Across disks, copySources returns through copyAcrossDisks before it reaches the list, and the later pieces are on disks not yet inserted, so there is nothing to look at. That path calls copyOne with an expected size of -1, and neither the signature nor the meaning of -1 changes. For standard output, the files before a bad one reach the reader today, and someone may rely on that partial output, so m_job.toStandardOutput skips the look and the names are read one by one as before.

A list with a single file skips the look too. The copy opens that file next anyway, so a separate look would only repeat the same calls. For two or more files the look starts at the first one, although the copy would open that one immediately as well. Starting at the second would report a bad second file ahead of a bad first one and change which error the user sees.

A stop needs its own answer. Today stopRequested is asked only after a file has been copied. Looking at thousands of files on a slow network mount can take a while, so checkSources asks before each file and ends when a stop has come. copySources then sets m_stoppedEarly and returns an empty Failure without copying the first file, since its content would be thrown away. The comment above copySources has to say that an empty result can now also mean an abort before the first copy.

Take a list of a.000, a.001 and a.002, where a.002 does not exist. Under the present lines a.000 and a.001 are copied to outFd, and then copyOne returns CannotOpenFile with a.002 and ENOENT. Under the new lines checkSources returns the same text, path and errno while outFd has received nothing. For a checksum-backed join, take two files with expected sizes 1000 and 1000, where the second is now 1200 bytes long. Today 1000 bytes are copied before FileChangedWhileRead comes back with 1,000 and 1,200 in its detail. Afterwards the same Failure comes back with no byte copied.

There are two differences that a user could notice beyond the timing. A file that does not exist at the start but would have appeared before its turn is now refused, which I think is right, because the join was asked for files that were not there. And if an early file would fail while being read and a later one is missing, the missing one is now reported, since read errors show only during the copy.

One detail in openSource is errno. The descriptor is held in a local variable and moved to the caller only after all checks pass, so the Failure for a failed open is built straight after the failing call. Assigning over the caller's descriptor first could run its close in between, and I do not want the reported reason to depend on whether that leaves errno alone. The move is why <utility> is included.

Tests should pin down that a missing last file in a join to a target gives the same Failure as before while a CopyObserver has counted zero bytes, and likewise for a folder, a FIFO and a wrong expected size. With two bad files, the first in list order must be reported. A file removed from inside the observer after the look must still be refused on its turn. A join to standard output with a missing second file must still write the first one, and a stop requested before the start of a join of several files must leave the observer at zero and the target untouched.

@@ -14,6 +14,7 @@
 #include "platform/TempFiles.h"
 
 #include <cerrno>
+#include <utility>
 
 using platform::Failure;
 
@@ -24,6 +25,55 @@
 {
     platform::FileStatus st;
     return platform::statusOf(path, &st) ? st.device : ~quint64(0);
+}
+
+// The size the file at index of the join list had when it was checked; -1 when any size will do.
+qint64 expectedSizeAt(const JoinJob &job, int index)
+{
+    return index < job.expectedSizes.size() ? job.expectedSizes.at(index) : -1;
+}
+
+// Opens source for the join. Empty when the join can take it: *in is then open at its start and
+// *st is what it was found to be. Otherwise why it cannot be joined, and *in is left as it was.
+// expectedSize -1 when any size will do.
+Failure openSource(const QString &source, qint64 expectedSize, platform::FileDescriptor *in,
+                   platform::FileStatus *st)
+{
+    // Non-blocking, so that a FIFO among the names cannot hold the join forever.
+    platform::FileDescriptor file = platform::openForReadingNoWait(source);
+    if (!file.isOpen() || !platform::statusOf(file, st))
+        return Failure{texts::CannotOpenFile, source, errno};
+    if (st->isFolder)
+        return Failure{texts::CannotOpenFile, source, EISDIR};
+    if (!st->isRegular)
+        return Failure{texts::CannotOpenFile, source, 0, texts::NotARegularFile};
+    if (expectedSize >= 0 && st->size != expectedSize)
+        return Failure{texts::FileChangedWhileRead, source, 0,
+                       texts::FileSizeChangedSinceCheck.arg(groupDigits(expectedSize), groupDigits(st->size))};
+    *in = std::move(file);
+    return {};
+}
+
+// Looks at the first count files of the join list, in list order, before any of them is copied:
+// a name that cannot be joined is then told at once, not after everything before it was copied.
+// Each is really opened, since only that shows whether it may be read, and closed again before
+// the next: a long list would run out of descriptors. Ends early, and empty, when stopAsked().
+// *names: the names looked at, so that the copy takes the same ones and need not ask the main
+// thread for each a second time.
+template <typename StopAsked>
+Failure checkSources(const JoinJob &job, int count, const StopAsked &stopAsked, QStringList *names)
+{
+    names->reserve(count);
+    for (int index = 0; index < count && !stopAsked(); ++index) {
+        const QString source = job.sources->at(index);
+        platform::FileDescriptor in;
+        platform::FileStatus st;
+        const Failure failure = openSource(source, expectedSizeAt(job, index), &in, &st);
+        if (failure.failed())
+            return failure;
+        names->append(source);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +157,10 @@
     return false;
 }
 
-// Copies every listed file, in list order, to the end of outFd. Empty when all were copied or the
-// abort came between two files; otherwise what failed, for the error box. Writing failures name
+// Copies every listed file, in list order, to the end of outFd. On the way to a target file, a
+// list of several files is looked at whole first, and nothing is copied when one cannot be joined.
+// Empty when all were copied or the abort came between two files or before the first was copied;
+// otherwise what failed, for the error box. Writing failures name
 // outName after writeText. output is what outFd writes to when that is a file some source could
 // also be: refused when refuseOutput (nothing could read it back), else remembered in
 // m_targetIsSource.
@@ -119,11 +171,23 @@
         return copyAcrossDisks(outFd, writeText, outName, output, refuseOutput);
     // The count is taken once: entries added to the list while we run are not ours to join.
     const int count = m_job.sources ? m_job.sources->count() : 0;
+    QStringList names; // as looked at beforehand; empty when they were not
+    // Standard output gets each file as its turn comes, up to one that cannot be joined. A lone
+    // file is opened next in any case, so a look beforehand would gain nothing.
+    if (count > 1 && !m_job.toStandardOutput) {
+        const Failure failure = checkSources(m_job, count, [this] { return stopRequested(); }, &names);
+        if (failure.failed())
+            return failure;
+        if (stopRequested()) {
+            m_stoppedEarly = true;
+            return {};
+        }
+    }
     for (int index = 0; index < count; ++index) {
-        const qint64 expected = index < m_job.expectedSizes.size() ? m_job.expectedSizes.at(index) : -1;
+        const QString source = index < names.size() ? names.at(index) : m_job.sources->at(index);
         qint64 copied = 0;
-        const Failure failure =
-            copyOne(m_job.sources->at(index), expected, outFd, writeText, outName, output, refuseOutput, &copied);
+        const Failure failure = copyOne(source, expectedSizeAt(m_job, index), outFd, writeText, outName, output,
+                                        refuseOutput, &copied);
         if (failure.failed())
             return failure;
         if (stopRequested()) {
@@ -135,23 +199,17 @@
 }
 
 // One file whole to the end of outFd, as copySources says; expectedSize -1 when any size will do.
-// *copied: its size.
+// *copied: its size. The file is checked here even when checkSources has seen it: the files copied
+// before it may have taken long, and it may be gone or changed since.
 Failure JoinWorker::copyOne(const QString &source, qint64 expectedSize, int outFd, const QString &writeText,
                             const QString &outName, const platform::FileStatus *output, bool refuseOutput,
                             qint64 *copied)
 {
-    // Non-blocking, so that a FIFO among the names cannot hold the join forever.
-    const platform::FileDescriptor in = platform::openForReadingNoWait(source);
+    platform::FileDescriptor in;
     platform::FileStatus st;
-    if (!in.isOpen() || !platform::statusOf(in, &st))
-        return Failure{texts::CannotOpenFile, source, errno};
-    if (st.isFolder)
-        return Failure{texts::CannotOpenFile, source, EISDIR};
-    if (!st.isRegular)
-        return Failure{texts::CannotOpenFile, source, 0, texts::NotARegularFile};
-    if (expectedSize >= 0 && st.size != expectedSize)
-        return Failure{texts::FileChangedWhileRead, source, 0,
-                       texts::FileSizeChangedSinceCheck.arg(groupDigits(expectedSize), groupDigits(st.size))};
+    const Failure refusal = openSource(source, expectedSize, &in, &st);
+    if (refusal.failed())
+        return refusal;
     if (output && st.sameFileAs(*output)) {
         // Appending a file to itself while reading it never ends, or ends in garbage.
         if (refuseOutput)
@@ -208,8 +266,9 @@
     return replaced && !failure.failed();
 }
 
-// The bytes go out as they are read: there is nothing to replace and nothing to take back, so a
-// failure or a checksum that does not match shows only in the result, after what was written.
+// The bytes go out as they are read, without a look at the whole list first: there is nothing to
+// replace and nothing to take back, so a failure or a checksum that does not match shows only in
+// the result, after what was written.
 bool JoinWorker::joinToStandardOutput()
 {
     platform::FileStatus output;
